The update.json benchmark copes badly with a step that fails. A failed run's time still counts towards the median and the slowest, so quick failures make a step look fast. The error text is dropped, leaving only a count. If no save ever succeeds, the program either dies on the missing file or times the file of the smaller record under the larger one's name. An unreadable record at the end also kills it before the summary. Failed runs should stay out of the figures and be reported with their reason, and the table should not present figures for a step that never succeeded.

Today time_of takes a step that returns bool. When the step returns false, it increments failed and then pushes the elapsed time into ms like any other. The lambdas reduce their results to has_value(), so the Error inside each Result is gone before time_of could report it. What remains is the summary at the end, which gives a number of failures but neither the step, the record nor the cause.

The effect on the figures is easy to show. Suppose four of seven saves fail after 0.1 ms each, and the other three take 58, 60 and 62 ms. The sorted vector has 0.1 at index 3, so the present code prints a median of 0.1 and a slowest of 62.0. That median describes the failure path and not the write. If only the successful runs are kept, the vector is 58, 60, 62, index 1 is 60, and the row shows 60.0 and 62.0.

The second problem concerns the file. The row calls the throwing form of std::filesystem::file_size, so if every save of the first record fails, no file exists, the exception escapes main and the summary is never reached. If instead every save of the 274,718 record fails, the file of ten refusals is still in place. The row then prints its size as 0.00 MB, and the read step succeeds on it and is labelled 274718 refusals. The size comparison at the end does catch this, but only after misleading rows have been printed.

I want the steps to return Status, since that type already carries the text I need. save_update_state returns one directly. The other two yield a Result<State>, so a small template, status_of, drops the value and keeps the error. I prefer that to TRY inside the lambdas, which would move a large State out only to discard it and would need explicit return types. The State is still destroyed before the step returns, so its destruction stays inside the measured time as it does now.

time_of then reads the clock straight after the step and before any reporting, so writing to standard error does not enter the measurement. A failed run increments failed, prints its error behind the record and step name, and contributes no time. If all seven fail, ms is empty and indexing it would be undefined behaviour, so the function returns an empty optional. With an even number of successes, ms.size() / 2 picks the upper of the two middle values; for a benchmark that is good enough, and it is the same expression as before.

In main, a step without times gets a row with dashes for the size and both times, and the remaining steps of that record are skipped. I considered using the error_code overload of file_size and carrying on, but that would still time the wrong file. A missing file would not stop the read step either, because read_update_state returns an empty record in that case. Stopping at the first step that never succeeds covers both situations. When a step has times, at least one save has succeeded, so asking for the file size is safe in practice. The next record still gets its turn.

The read-back after the steps calls value() on a Result, which throws if the record is unreadable. I will keep the Result and separate the two cases: an error prints its text, and a wrong count prints how many refusals came back. Both still increment failed, so the exit status remains 1. In the case where every large save fails, the last line for that record says that 10 were read back.

This is a benchmark, so I would check it by making the data folder unwritable for one record, or by arming a failure in FakeApplication if roaming_data_dir honours its failures map, which still has to be checked. Such a check should pin down that errors appear with their step, that the row holds dashes, that the summary is printed and that the exit status is 1. With no failures, the row formats, the choice of median and the exit status of 0 stay as they are. The opening comment needs to describe which runs are counted and where errors go.

@@ -1,7 +1,8 @@
 // Time to write and read update.json at its largest usual size: a hand-made record of 274,718
 // refusals (3.46 MB compact, 4.83 MB pretty-printed, so written compact), beside a record of
-// ten. Each step runs seven times; prints the median and the slowest, and the file's size.
-// Asserts nothing.
+// ten. Each step runs seven times; prints the median and the slowest of the runs that succeed,
+// and the file's size. The error of a run that fails goes to standard error, and the exit status
+// is then 1. Asserts nothing about the times.
 //   update_state_bench
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_shell.h"
@@ -21,19 +25,34 @@
 using namespace corvanta;
 using namespace corvanta::update;
 
-// The median and the slowest of seven runs of `step`, in milliseconds; nonzero `failed` when
-// a run failed.
-std::pair<double, double> time_of(const std::function<bool()>& step, int& failed) {
+// A step's result without its value.
+template <typename T>
+Status status_of(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return {};
+}
+
+// The median and the slowest, in milliseconds, of those of seven runs of `step` that succeed;
+// none when all of them fail. Each failed run adds one to `failed`, and its error goes to
+// standard error behind `name`.
+std::optional<std::pair<double, double>> time_of(const std::string& name,
+                                                 const std::function<Status()>& step,
+                                                 int& failed) {
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!step()) ++failed;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Status done = step();
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            ++failed;
+            fmt::print(stderr, "{}: {}\n", name, done.error().text());
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    if (ms.empty()) return std::nullopt;
     std::ranges::sort(ms);
-    return {ms[ms.size() / 2], ms.back()};
+    return std::pair<double, double>(ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -50,22 +69,36 @@
         for (std::size_t i = 0; i < count; ++i) state.refused.push_back(fmt::format("1.{}.0", i));
         state.skip = state.refused.back();
         const auto path = update_state_path(app).value();
-        const std::pair<const char*, std::function<bool()>> steps[] = {
-            {"save", [&] { return save_update_state(app, state).has_value(); }},
-            {"read", [&] { return read_update_state(app).has_value(); }},
+        const auto record = fmt::format("{} refusals", count);
+        const std::pair<const char*, std::function<Status()>> steps[] = {
+            {"save", [&] { return save_update_state(app, state); }},
+            {"read", [&] { return status_of(read_update_state(app)); }},
             {"change (both)",
              [&] {
                  auto lock = UpdateLock::try_acquire(app, std::nullopt);
-                 return change_state(app, lock, [](State& s) { s.attempts = 1; }).has_value();
+                 return status_of(change_state(app, lock, [](State& s) { s.attempts = 1; }));
              }},
         };
         for (const auto& [name, step] : steps) {
-            const auto [median, slowest] = time_of(step, failed);
-            fmt::print(
-                "{:<28} {:>10.2f} {:>14} {:>12.1f} {:>12.1f}\n", fmt::format("{} refusals", count),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, name, median, slowest);
+            const auto times = time_of(fmt::format("{}, {}", record, name), step, failed);
+            if (!times) {
+                fmt::print("{:<28} {:>10} {:>14} {:>12} {:>12}\n", record, "-", name, "-", "-");
+                // After a failed save, the later steps would time the file of the record before
+                // this one, or no file at all.
+                break;
+            }
+            fmt::print("{:<28} {:>10.2f} {:>14} {:>12.1f} {:>12.1f}\n", record,
+                       static_cast<double>(std::filesystem::file_size(path)) / 1e6, name,
+                       times->first, times->second);
         }
-        if (read_update_state(app).value().refused.size() != count) ++failed;
+        const auto stored = read_update_state(app);
+        if (!stored) {
+            ++failed;
+            fmt::print(stderr, "{}: {}\n", record, stored.error().text());
+        } else if (stored->refused.size() != count) {
+            ++failed;
+            fmt::print(stderr, "{}: {} read back\n", record, stored->refused.size());
+        }
     }
     if (failed > 0) std::fprintf(stderr, "%d runs failed or lost refusals\n", failed);
     return failed > 0 ? 1 : 0;
